The house interstitial has room for three promotion lines. A creative with a fourth line gets its icon and text drawn over the footer, and a fifth line falls below the panel's bottom edge. The creative's line list has no upper limit, so a game can hand over such a promotion and get a broken card without any warning.

Four or five lines should fit between the headline and the footer without touching each other or the footer, with icons and text shrinking together where needed. Cards with up to three lines must look exactly as they do today.

The loop over `creative.interstitialLines` starts at `kFirstLineY`, which is 150, and moves down by the fixed `kLineStep` of 145 after each line. Nothing in it looks at how many lines there are. The comment above `kLineStep` already admits the consequence: a fourth line would sit on top of the footer. `interstitialLines` is a plain `std::vector` that the game fills, so the layout has to cope with the count it receives.

With four lines, the present code places them at 150, 5, -140 and -285. The icon is 96 units tall, so the fourth one spans -237 to -333. The footer's box is 40 tall around -300, from -280 to -320, which means that the icon's vertical span covers all of it. The fourth detail text is centred at -307, almost on the footer's own centre. A fifth line lands at -430, while a panel 780 units tall ends at -390, so that line is outside the card.

The step therefore has to depend on the count. I set the lowest allowed line centre at -200. A full-size icon there ends at -248, which leaves 32 units before the footer's box. The step becomes the smaller of `kLineStep` and the distance from 150 to -200 divided by the number of gaps. For three lines the division gives 175, so 145 still wins and the positions stay 150, 5 and -140. For two lines it gives 350, and again 145 wins. A list with fewer than two lines has no gap to divide by, so it returns the usual step before the division.

For four lines the step is about 116.7, and the lines land at 150, about 33.3, about -83.3 and -200. That is still more than the 96 units of an icon, so nothing has to shrink. For five lines the step is 87.5, which is less than an icon's height, so spacing alone would make neighbouring icons overlap. I therefore also need a scale. I treat 104 units, the icon plus a gap of 8, as the room a full-size line needs, and shrink by step over room once the step falls below that. Five lines give a scale of about 0.84: icons of about 80.8 units, a title font of 32 instead of 38 and a detail font of 22 instead of 26.

The simplest alternative is to stop after three lines, but that silently drops part of what the game wants to advertise. Moving the footer or enlarging the panel would change cards that look right today, and would only postpone the problem by a line or so. Setting `localScale` on each element is also possible, but a label scaled about its centre would pull its left-aligned text away from the icon. Scaling the sizes directly keeps both columns where they are.

Inside a line, the title and detail sit 22 units above and below the centre, in boxes 46 units tall. Both the offset and the box height have to follow the same scale, otherwise the texts of neighbouring lines would run into each other even with smaller icons. The box width stays at 330, because only vertical space is short. `AddLabel` already shrinks text to fit its box, but relying on that alone would bring title and detail to nearly the same size, so I scale both starting font sizes. I round them up, which leaves the full sizes at 38 and 26 when the scale is 1 and never produces a font size of zero.

Longer lists follow the same formula, and their line centres stay between 150 and -200. The text does get small, though: six lines bring the scale down to about 0.67. I accept that, since a promotion with that many lines is probably rare.

A test should open cards with three, four and five lines and read the children of the panel. Three lines should give icon centres at 150, 5 and -140 with size 96 and fonts 38 and 26. Four and five lines should put the last icon at -200 within a small tolerance, with no icon overlapping the next one or the footer's box. One line and an empty list are worth a case too, because they take the early return.

@@ -8,7 +8,9 @@
  */
 #include "platform/house_ads/interstitial_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,14 +31,40 @@
 constexpr Vec2 kInterstitialPanel{560, 780};
 constexpr float kHeadlineY = 300;
 constexpr float kFirstLineY = 150;
-// Three lines land at 150, 5 and -140. A fourth would sit at -285, on top of the footer at -300.
+// The lowest place for a line: a full-size icon there ends at -248, clear of the footer's box,
+// which begins at -280.
+constexpr float kLastLineY = -200;
+// The widest step. Up to three lines keep it and land at 150, 5 and -140; more lines share the
+// room down to kLastLineY.
 constexpr float kLineStep = 145;
 constexpr float kFooterY = -300;
 constexpr Vec2 kIcon{96, 96};
 constexpr float kIconX = -185;
 constexpr float kTextX = 60;
 constexpr Vec2 kTextBox{330, 46};
+constexpr float kTextOffsetY = 22;  // the title above a line's middle, the detail below it
+constexpr int kTitleFont = 38;
+constexpr int kDetailFont = 26;
+// The height a full-size line needs: its icon and a small gap.
+constexpr float kLineRoom = kIcon.y + 8;
 constexpr Vec2 kBadge{58, 58};
+
+struct LineLayout {
+  float step;   // from the middle of one line to the next
+  float scale;  // of the icon and the texts
+};
+
+// Moves the lines closer when there are many, and shrinks them once they would touch.
+LineLayout FitLines(std::size_t count) {
+  if (count < 2) return {kLineStep, 1};
+  const float step =
+      std::min(kLineStep, (kFirstLineY - kLastLineY) / static_cast<float>(count - 1));
+  return {step, std::min(1.0f, step / kLineRoom)};
+}
+
+int ScaledFont(int size, float scale) {
+  return static_cast<int>(std::ceil(static_cast<float>(size) * scale));
+}
 
 }  // namespace
 
@@ -49,14 +77,21 @@
   overlay.AddImage(panel, "Headline", creative.interstitialHeadline, {}, {0, kHeadlineY, 0});
   overlay.AddLabel(panel, "Tag", "AD", OverlayFont::kCaption, 22, kOverlayIvory, {60, 30},
                    {-kInterstitialPanel.x / 2 + 50, kInterstitialPanel.y / 2 - 34, 0});
+  const auto [step, scale] = FitLines(creative.interstitialLines.size());
+  const Vec2 icon{kIcon.x * scale, kIcon.y * scale};
+  // Only height runs short, so the texts keep their full width.
+  const Vec2 textBox{kTextBox.x, kTextBox.y * scale};
+  const float textOffset = kTextOffsetY * scale;
   float y = kFirstLineY;
   for (const HouseCreative::Line& line : creative.interstitialLines) {
-    overlay.AddImage(panel, "Icon", line.picture, kIcon, {kIconX, y, 0});
-    overlay.AddLabel(panel, "Title", line.title, OverlayFont::kCaption, 38, kOverlayGold, kTextBox,
-                     {kTextX, y + 22, 0}, TextAnchor::kMiddleLeft);
-    overlay.AddLabel(panel, "Detail", line.detail, OverlayFont::kCaption, 26, kOverlayIvory,
-                     kTextBox, {kTextX, y - 22, 0}, TextAnchor::kMiddleLeft);
-    y -= kLineStep;
+    overlay.AddImage(panel, "Icon", line.picture, icon, {kIconX, y, 0});
+    overlay.AddLabel(panel, "Title", line.title, OverlayFont::kCaption,
+                     ScaledFont(kTitleFont, scale), kOverlayGold, textBox,
+                     {kTextX, y + textOffset, 0}, TextAnchor::kMiddleLeft);
+    overlay.AddLabel(panel, "Detail", line.detail, OverlayFont::kCaption,
+                     ScaledFont(kDetailFont, scale), kOverlayIvory, textBox,
+                     {kTextX, y - textOffset, 0}, TextAnchor::kMiddleLeft);
+    y -= step;
   }
   overlay.AddLabel(panel, "Footer", creative.interstitialFooter, OverlayFont::kCaption, 26,
                    kOverlayIvory, {kInterstitialPanel.x - 80, 40}, {0, kFooterY, 0});
